The speech benchmarks do not cope when there is nothing to measure. Without the HTS voice, the PlaySync benchmark hangs forever, because it waits for a channel that never starts playing. The same happens if a single playback fails to start. The synthesis benchmark accepts an empty clip as a valid result, and the written-form benchmark times the kana fallback when the dictionary cannot read the proverb. In each of these cases the benchmark should end with an error that says why, and SDL audio should be shut down however the PlaySync benchmark ends.

The most serious problem is in `BM_PlaySyncToFirstSample`. Each iteration starts a watcher thread that loops while `Mix_Playing` returns 0 for the speech channel, and nothing else can end that loop. The main thread calls `PlaySync` and then joins the watcher. If the channel never starts playing, the join never returns and the whole benchmark run stands still without a message.

That situation is easy to reach. `Speech::Create` returns an object even when the voice is missing, and by its own contract such an object speaks nothing. So on a machine without the HTS voice, `PlaySync` has nothing to put on the channel, the watcher keeps yielding, and the first iteration never finishes. `Speech` already offers `HasVoice()`, but the benchmark does not ask it.

Checking `HasVoice()` before the loop handles the common case, and it can report the missing voice in the same style as the other skips. It is not enough on its own, though. With a voice loaded, the synthesis of the text can still come out empty, or the mixer can refuse to play the clip, and then the watcher is stuck in the same way. The wait itself therefore needs a second way to end.

The natural end is the return of `PlaySync`, because it returns only after the last sample has been played. If the channel has not been seen playing by then, it will not start for this call. I add an atomic `returned` that the main thread sets right after `PlaySync`, and the watcher loops only while `returned` is false and it has no time yet. A timeout would also break the hang, but it needs an arbitrary limit that is either too short for a slow machine or needlessly long. The return of `PlaySync` needs no such number.

The watcher's result must now be able to say that nothing was seen. Today `playingSince` is an atomic time point that starts at the clock's epoch, so an iteration without playback would yield a meaningless difference if the loop merely stopped. I make it a `std::optional<Clock::time_point>`. Only the watcher touches it until `join`, and the main thread reads it only afterwards, so it does not have to be atomic. When it is empty, the benchmark skips with an error and does not call `SetIterationTime`.

The early exits raise a question of cleanup. `Mix_CloseAudio` and `SDL_Quit` stand at the end of the function, after an inner block that makes sure `speech` is destroyed first. A return from inside that block would bypass both calls. The existing failure path already has a smaller form of this flaw: if `SDL_Init` succeeds and `Mix_OpenAudio` fails, the function returns without `SDL_Quit`.

I could repeat the cleanup before each return, but the order relative to the `Speech` destructor would then be easy to get wrong. A small class, `SilentMixer`, does it better: its constructor selects the dummy driver and opens the mixer, and its destructor closes the mixer if it was opened and then quits SDL. Declared before `speech`, it is destroyed after it on every path, so the inner block is no longer needed. `AudioDevice` has a similar role, but it opens the mixer by its own rules, and I want to keep the explicit format and the buffer of 1024 that this measurement uses today.

The other two changes concern figures that look valid but are not. In `BM_SynthesisRealTimeFactor`, `LevelledClip` returns an empty vector when the synthesis fails or is silent. `spokenSeconds` then becomes 0 divided by the sampling rate, which is 0, and a ratio of time to spoken length taken from that is probably infinite or otherwise useless. I check `clip.empty()` inside the loop, directly after the clip is made, because the clip only exists there, and the check costs next to nothing compared with a synthesis.

In `BM_ReadWrittenForm` the trap is quieter. `ReadSpokenText` falls back to the kana alone when the reader cannot supply the words, so the loop would run happily and time a different, probably cheaper path. `WordReader::Read` returns an empty optional in exactly that case, so I call it once before the loop and skip if it has no value. Doing it before the loop keeps the extra reading out of the measured time. This check does not tell whether the words line up with the speech text; it only establishes that the dictionary read them.

Two cases show the difference. Without the voice, the present code creates `speech`, passes through `Prepare` and the first `PlaySync`, and then hangs in the first iteration's `join`. With the new code, `HasVoice()` is false, the benchmark reports "the HTS voice is not installed", and `SilentMixer` shuts the audio down. For an empty clip, the present code stores a `spokenSeconds` of 0 and carries on, while the new code ends with "the synthesized clip is empty".

When everything works, the PlaySync measurement keeps its meaning. `start` is still taken after the watcher is created and directly before `PlaySync`, the watcher still records `Clock::now()` on the first non-zero `Mix_Playing`, and the difference in seconds still goes to `SetIterationTime`. The watcher additionally reads one atomic flag per round, which is negligible next to the mixer query. If the watcher were somehow not scheduled for the whole length of a clip, the iteration would now end in an error, where today it would hang.

Since this is a benchmark, I would check it by running it rather than by a unit test. Worth pinning down are a run without the voice, which must finish with the error, a run where `Mix_OpenAudio` fails, which must report "no audio device" and still quit SDL, and a normal run, where all of the proverbs should still produce figures. The one thing to confirm there is that the installed dictionary reads every written proverb, because one that it cannot read now shows up as an error instead of a time.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +22,29 @@
 using mironea::speech::Synthesizer;
 using mironea::speech::WordReader;
 using Clock = std::chrono::steady_clock;
+
+// SDL_mixer open on SDL's dummy driver, and shut down again however the benchmark ends.
+class SilentMixer {
+public:
+    SilentMixer()
+    {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        open_ = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    }
+    ~SilentMixer()
+    {
+        if (open_)
+            Mix_CloseAudio();
+        SDL_Quit();
+    }
+    SilentMixer(const SilentMixer&) = delete;
+    SilentMixer& operator=(const SilentMixer&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 
 const std::u16string Proverbs[] = {
     u"おに'に/かな'ぼー",
@@ -49,6 +73,10 @@
     double spokenSeconds = 0;
     for (auto _ : state) {
         const auto clip = mironea::speech::LevelledClip(synthesizer.Speak(text), synthesizer.SamplingRate());
+        if (clip.empty()) {
+            state.SkipWithError("the synthesized clip is empty");
+            return;
+        }
         spokenSeconds = static_cast<double>(clip.size()) / synthesizer.SamplingRate();
         benchmark::DoNotOptimize(clip.data());
     }
@@ -82,6 +110,11 @@
         return;
     }
     const SpokenText& text = WrittenProverbs[state.range(0)];
+    // ReadSpokenText would fall back to the kana alone, which is not what is measured here.
+    if (!reader.Read(text.WrittenForm)) {
+        state.SkipWithError("the dictionary cannot read the written form");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(mironea::speech::ReadSpokenText(text, reader));
 }
@@ -90,31 +123,40 @@
 // From the call of PlaySync to the speech channel playing, with the text prepared beforehand.
 void BM_PlaySyncToFirstSample(benchmark::State& state)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    const SilentMixer mixer; // declared first: it closes after the speech that plays on it
+    if (!mixer.IsOpen()) {
         state.SkipWithError("no audio device");
         return;
     }
-    {
-        const auto speech = Speech::Create();
-        const std::u16string text = u"あ'";
-        speech->Prepare({{text}});
-        speech->PlaySync({text}); // waits for the preparation once
-        for (auto _ : state) {
-            std::atomic<Clock::time_point> playingSince{};
-            std::thread watcher([&] {
-                while (Mix_Playing(mironea::audio::AudioDevice::SpeechChannel) == 0)
+    const auto speech = Speech::Create();
+    if (!speech->HasVoice()) {
+        state.SkipWithError("the HTS voice is not installed");
+        return;
+    }
+    const std::u16string text = u"あ'";
+    speech->Prepare({{text}});
+    speech->PlaySync({text}); // waits for the preparation once
+    for (auto _ : state) {
+        std::atomic<bool> returned = false; // PlaySync is over: the channel will not start any more
+        std::optional<Clock::time_point> playingSince; // the watcher's alone until it is joined
+        std::thread watcher([&] {
+            while (!returned && !playingSince) {
+                if (Mix_Playing(mironea::audio::AudioDevice::SpeechChannel) != 0)
+                    playingSince = Clock::now();
+                else
                     std::this_thread::yield();
-                playingSince = Clock::now();
-            });
-            const auto start = Clock::now();
-            speech->PlaySync({text});
-            watcher.join();
-            state.SetIterationTime(std::chrono::duration<double>(playingSince.load() - start).count());
+            }
+        });
+        const auto start = Clock::now();
+        speech->PlaySync({text});
+        returned = true;
+        watcher.join();
+        if (!playingSince) {
+            state.SkipWithError("the speech channel did not play");
+            return;
         }
+        state.SetIterationTime(std::chrono::duration<double>(*playingSince - start).count());
     }
-    Mix_CloseAudio();
-    SDL_Quit();
 }
 BENCHMARK(BM_PlaySyncToFirstSample)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
